When getKeyEvents or getSessionStateChange cannot build its Java object, it returns null and the event it took is gone. A lost key release can leave a key held down in the front end, and a lost change into ERROR can leave the front end believing the session is alive. Such an event should get a second chance: the next call of the same method should return it, ahead of anything newer. If it fails that second time it should be dropped, so that an event that can never be converted does not block those behind it.

Both natives here follow the same pattern. They block until the control API hands over a heap record, copy its fields into local variables, free the record, and only then start on the Java object. This order leaks nothing, but once the conversion begins there is no record left. If the conversion fails, the method returns null and the event no longer exists anywhere.

The comment in getKeyEvents says so openly: the key event has been taken and freed by then, so it is not delivered again. There are two ways to get there. Either find_method gives no constructor, which also covers a class that was not found, or NewObject leaves an exception that clear_exception clears. The second case can be temporary, for example when the Java heap is short for a moment.

The loss matters because these events are not independent samples. KivKeyEvent carries a type, 0 for a press and 1 for a release, and a front end that sees the press but never the release probably treats the key as still down. A session change is worse to lose, since nothing in this path repeats a move into ERROR or DISCONNECTED.

Take a release with scan code 4, raw code 38, extended 0, modifiers 0 and type 1, and suppose the InputKeyEvent constructor throws. Today the first call returns null, and the second call goes straight to kivControlInputGetEvents and waits for some other key. With the new behaviour the first call still returns null, but the second returns an InputKeyEvent built from 4, 38, 0, 0 and 1 without waiting. The third call waits on the queue as usual.

The same holds for a change from CONNECTED (12) to ERROR (14) with error KEEPALIVEFAILED (4). If sessionChangeToJava returns null once, the next getSessionStateChange call tries the same four values again, and the front end learns of the failure one call late instead of never.

The simplest alternative is to retry inside the same call. I don't want that, because an immediate second attempt meets nearly the same conditions as the first, and a loop there could hold the Java thread with no result. Returning null and keeping the record lets the caller run in between, and the meaning of null for that one call stays as it is.

Putting the record back into the queue it came from is not attractive either. As far as the queue interface goes, kivQueuePut appends, so a retried press would land behind its own release. It would also mean reaching past the control API into the context. A single kept record per method, looked at before the queue, preserves the order for a thread that reads the events one after another.

The number of attempts has to be bounded. sessionChangeToJava returns null when a state has no enum constant, and that will be just as true the next time. A new state of 15 would therefore come back on every call if the record were kept without a limit, and the changes behind it would never be seen. With two attempts, such a record costs two null results and then the method moves on. A record that was itself taken from the kept place is freed when it fails again.

I put the ownership into a small class, Delivery, whose constructor takes the kept record or else asks the control API, and whose destructor decides the record's fate. The early return for a missing constructor then needs no cleanup code of its own. The record is freed when done() was called or when this was its second attempt, and otherwise it goes into the kept place. Both natives use it, so the rule exists in one form only.

These methods can be called from any Java thread, so the kept place needs a lock. The library's own convention is that every lock is a KivMutex or a KivMutexStatic, so I use a static mutex with KivStaticLock rather than a standard one. The lock covers only the pointer exchange. The blocking call must happen after it is released, because otherwise a thread whose conversion has just failed could not store its record while another thread waits for an event.

With two threads in the same method, both conversions could fail at nearly the same time while there is only one place. The record already there stays, and the later one is freed, which is what happens to every failed record today. I accept that, since one reader per method is the natural use, and a longer list would add bookkeeping for a case that hardly occurs. A thread that is already blocked on the queue is not woken by a kept record either; the record waits for the next call.

The local copies of the fields can stay, but their reason changes: the record now has to live until the Java object exists, so both free calls leave the function bodies. In getKeyEvents I also treat a null object from NewObject as a failure, even without an exception. The caller got null in that case already, so only the fate of the event differs. In both natives done() is called only when there is an object to return.

One thing callers will notice is that a call following a null result can return at once instead of blocking. I still have to check that the Java loops go on calling after null; a loop that ends at the first null gains nothing from this, although it loses nothing compared with today. The comments that describe the early free and the lost key event become false, so they have to be rewritten too.

A test should use a JNIEnv whose NewObject throws once, queue a press and then its release, and expect null, the press, then the release. A second test should make every attempt at the first event fail and expect exactly two null results before the second event arrives. The same pair belongs to the session changes, with an unknown state as the permanent failure. A successful conversion followed by another call should also be covered, to show that a delivered event does not come back.

@@ -1,12 +1,16 @@
 // Natives of com.mervik.zel.control.ClientHandle and ClientControl: thin
-// wrappers over the control API converting between Java and C values.
+// wrappers over the control API converting between Java and C values. The two
+// event getters also keep an event that could not be converted for one more
+// attempt by the next call.
 #include <stdlib.h>
 
+#include "base/thread.h"
 #include "control/control.h"
 #include "control/jni_util.h"
 #include "display/keyhook.h"
 #include "session/session.h"
 
+using zel::KivStaticLock;
 using zel::jni::LocalRef;
 using zel::jni::StringChars;
 
@@ -22,6 +26,59 @@
   return s;
 }
 
+// The place for one record whose Java object could not be made, until the next call of the same
+// getter takes it. The lock is held only to exchange the pointer.
+template <typename Record>
+struct KeptRecord {
+  KivMutexStatic lock;
+  Record* record;  // owned, or null
+};
+
+KeptRecord<KivKeyEvent> keptKeyEvent = {KIV_MUTEX_STATIC_INIT, nullptr};
+KeptRecord<KivSessionStateChange> keptStateChange = {KIV_MUTEX_STATIC_INIT, nullptr};
+
+// One attempt to hand a record to Java. It owns the record: after done() the record is freed at
+// the end of the scope, else it is kept for one second attempt. A record that fails its second
+// attempt is freed too, so one that can never be converted does not hold up those behind it.
+template <typename Record>
+class Delivery {
+ public:
+  // Takes the kept record; when there is none, waits in next() for a new one.
+  Delivery(KeptRecord<Record>& kept, Record* (*next)()) : kept_(kept) {
+    {
+      KivStaticLock hold(&kept_.lock);
+      record_ = kept_.record;
+      kept_.record = nullptr;
+    }
+    // The wait comes after the lock is released, so that another thread can still keep a record.
+    second_ = record_ != nullptr;
+    if (!record_) record_ = next();
+  }
+  ~Delivery() {
+    if (!record_) return;
+    if (!done_ && !second_) {
+      KivStaticLock hold(&kept_.lock);
+      // There is room for one record. When another thread has filled it, this one is dropped.
+      if (!kept_.record) {
+        kept_.record = record_;
+        return;
+      }
+    }
+    free(record_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  Record* get() const { return record_; }
+  // The Java object exists, so the record is not needed again.
+  void done() { done_ = true; }
+
+ private:
+  KeptRecord<Record>& kept_;
+  Record* record_ = nullptr;
+  bool second_ = false;
+  bool done_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -140,15 +197,16 @@
 JNIEXPORT jobject JNICALL Java_com_mervik_zel_control_ClientControl_getKeyEvents(JNIEnv* env,
                                                                                 jobject) {
   // The calling Java thread waits here until a key event arrives, so it should be a thread that
-  // has nothing else to do.
-  KivKeyEvent* ev = kivControlInputGetEvents();
+  // has nothing else to do. An event that the previous call could not convert comes first, without
+  // a wait.
+  Delivery<KivKeyEvent> event(keptKeyEvent, kivControlInputGetEvents);
+  KivKeyEvent* ev = event.get();
   if (!ev) return nullptr;
-  // All five values are copied out so that the event can be freed before the first Java call. The
-  // failure returns below then have nothing left to release.
+  // The event stays with `event` until the Java object is made. The failure returns below release
+  // nothing themselves: leaving the scope keeps the event or frees it.
   const jint scan = kivInputGetKeyEventScanCode(ev), raw = kivInputGetKeyEventRawCode(ev),
              ext = kivInputGetKeyEventExtended(ev), mods = kivInputGetKeyEventModifiers(ev),
              type = kivInputGetKeyEventType(ev);
-  free(ev);
   LocalRef<jclass> cls(env, zel::jni::find_class(env, zel::jni::kInputKeyEventClass));
   // The signature stands for five ints and no result. The arguments of NewObject must keep the
   // constructor's order (scan, raw, extended, modifiers, type); as all are ints, a swapped pair
@@ -156,25 +214,30 @@
   jmethodID ctor = zel::jni::find_method(env, cls.get(), "<init>", "(IIIII)V");
   if (!ctor) return nullptr;
   jobject obj = env->NewObject(cls.get(), ctor, scan, raw, ext, mods, type);
-  // An exception from the constructor is cleared and turned into null. The key event has already
-  // been taken and freed by then, so it is not delivered again.
-  if (zel::jni::clear_exception(env)) return nullptr;
+  // An exception from the constructor is cleared and turned into null. On its first attempt the
+  // key event is then kept, and the next call delivers it before any newer one.
+  if (zel::jni::clear_exception(env) || !obj) return nullptr;
+  event.done();
   return obj;
 }
 
 JNIEXPORT jobject JNICALL Java_com_mervik_zel_control_ClientControl_getSessionStateChange(
     JNIEnv* env, jobject) {
-  // Like getKeyEvents, this blocks its Java thread until there is something to report.
-  KivSessionStateChange* change = kivControlSessionGetStateChange();
+  // Like getKeyEvents, this blocks its Java thread until there is something to report, and starts
+  // with a change that the previous call could not convert.
+  Delivery<KivSessionStateChange> delivery(keptStateChange, kivControlSessionGetStateChange);
+  KivSessionStateChange* change = delivery.get();
   if (!change) return nullptr;
-  // The four values outlive the record, which is freed before the Java object is built, so a
-  // failed conversion leaks nothing. Note the order passed on: old state, new state, error, code.
+  // Note the order passed on: old state, new state, error, code.
   const int oldState = kivSessionStateChangeGetOld(change),
             newState = kivSessionStateChangeGetNew(change),
             error = kivSessionStateChangeGetError(change),
             code = kivSessionStateChangeGetCode(change);
-  free(change);
-  return zel::jni::sessionChangeToJava(env, oldState, newState, error, code);
+  jobject obj = zel::jni::sessionChangeToJava(env, oldState, newState, error, code);
+  // Null can be a passing failure or a state without a constant. The second kind fails again on
+  // the next call and is dropped there.
+  if (obj) delivery.done();
+  return obj;
 }
 
 }  // extern "C"
